When a coroutine passed to run_async overruns its deadline, the test program exits with status 3 and leaves the folder of every live TempDir in the system's temporary directory. TempDir promises that its folder goes away even when the test fails, and a hanging test breaks that promise on each run, so machines that run the tests often collect stale trees. Those folders should be removed before the program exits. The timeout message and the exit status must stay as they are, and a folder that cannot be removed should be named on stderr.

When fut.wait_for(deadline) does not return ready, run_async prints its message and calls std::_Exit(3). That call runs no destructors, and the removal of a temporary folder happens only in ~TempDir. The comment above the call already admits the result: a TempDir alive at that point leaves its folder behind. The header promises removal "even when it fails", and a hang is one kind of failure, so this is a gap in what the class offers.

The obvious alternative is to leave in a way that does run destructors. Throwing from the deadline branch would unwind the test and destroy its TempDir, but it would also destroy the local Runtime, which joins its workers, and the comment in that branch says that the runtime cannot be joined while the task hangs. std::exit does not help either, because it destroys static objects but not the locals of the test. The process therefore still has to end through _Exit, and the clean-up has to be an explicit step before it.

For that step, run_async needs to know which folders exist, since it receives only a task and a deadline. Passing them in would change the signature for callers in many test files and in a benchmark. Instead I let each TempDir register itself in a map private to this file, keyed by its address. The class is neither copyable nor movable, so the address is a stable key for the object's lifetime. A mutex guards the map, because a task may create a TempDir on a worker thread.

Sweeping the temporary directory for names starting with kivo-test- would be shorter, but it would be wrong. Two test programs can run side by side, and each would delete the other's folders. Only the objects of this process may be touched.

A forked child raises the same concern. It inherits a copy of the map, so a deadline that expires in the child would delete the folders that the parent is still using. Each entry therefore records the getpid() of the process that created it, and the deadline clean-up skips entries with another owner. Death tests that fork are the likely place for this to matter.

The path in the entry has to be absolute. temp_directory_path() can return a relative path when the environment gives one, and the working directory can change during a test. Suppose the temporary directory is tmp, the TempDir is created while the working directory is /work, and a ScopedCwd then moves to /work/sub. At the deadline m_path would resolve below /work/sub/tmp, where the folder does not exist, and the removal would quietly do nothing. Storing fs::absolute(m_path) in the constructor keeps /work/tmp. The member m_path itself stays as it is, so path() returns what it returns today.

The removal itself should not exist twice. The destructor already opens up read-only folders before it calls remove_all, and the deadline branch needs the same treatment, so I move that loop into remove_tree and call it from both places. The function returns whether remove_all reported no error. The destructor ignores that result, as it ignores ec today, while the deadline branch uses it to decide whether to report the folder.

Order matters in both members. The constructor registers after create_directories, so a failed creation leaves no entry for an object whose destructor never runs. The destructor removes the tree first and erases the entry afterwards. If the deadline expires on another thread in the middle of a destructor, the entry is still there and the clean-up can finish the job. The map is a function-local static that is built before the first TempDir constructor completes, so it also outlives any TempDir with static storage duration.

Unlike in the destructor, the hung task and its other threads may still be running while the clean-up deletes files. A file created behind remove_all makes it fail because a folder is not empty, so each folder gets up to three passes, and if the last one fails too, its path goes to stderr. The task may also fail because its files vanish. If its exception reaches the completion handler, that is harmless, since the promise is still alive in run_async. An exception that escapes a job on the blocking pool ends the process, so in that rare case the status could differ from 3. The timeout message is printed before the removal starts, so the cause is on stderr either way.

The clean-up must not throw. An exception that leaves it would unwind run_async, and the Runtime destructor would then wait for the very task that hangs. I mark the function noexcept, so running out of memory there terminates the program instead of blocking it. I also copy the paths under the lock and delete after releasing it, so a slow removal does not block other threads that create or destroy a TempDir.

As an example, take a TempDir that holds a.txt and a task that waits forever, run with a deadline of 50 milliseconds. Today the program prints the timeout message, exits with status 3, and kivo-test-<uuid>/a.txt stays on disk. With the change, the message and the status are the same, and the folder is gone. A task that finishes in time never reaches the clean-up, and its TempDir is removed by its destructor as before.

A test can pin this down with a death test. It points the temporary directory at an outer folder, creates a TempDir inside the exiting statement, writes a file with a read-only parent folder, and runs a task that never ends with a short deadline. It should expect status 3 and the timeout message. Afterwards the outer folder must still exist and be empty. Checking that it exists is important, because names_in also returns an empty list for a missing folder, and the check also covers the owner test when the child is forked.

@@ -3,34 +3,58 @@
  * variables, each put in place by a constructor and undone by its destructor. It also runs a
  * coroutine to its end from ordinary blocking code. The working directory and the environment
  * belong to the whole process, so other threads see those changes too, and nested scopes must end
- * in reverse order.
+ * in reverse order. A coroutine that overruns its deadline ends the process, which first removes
+ * the temporary folders still in use.
  */
 #include "temp_dir.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <unistd.h>
 
 #include "service/util/fs.hpp"
 #include "service/util/runtime.hpp"
 
 namespace kivo::test {
 
-TempDir::TempDir() {
-  m_path = fs::temp_directory_path() / ("kivo-test-" + new_uuid());
-  fs::create_directories(m_path);
+namespace {
+
+// The folder of a TempDir that is alive, and the process that made it.
+struct LiveDir {
+  // Absolute, because the temporary directory may be given relative to a working directory that
+  // has changed since.
+  fs::path path;
+  // A forked child inherits the entries of its parent but must leave the parent's folders alone.
+  pid_t owner;
+};
+
+struct LiveDirs {
+  std::mutex mutex;
+  std::map<const TempDir*, LiveDir> entries;
+};
+
+// The folders to remove when the process ends without running destructors. Built before the first
+// TempDir is complete, so it outlives even a static one.
+LiveDirs& live_dirs() {
+  static LiveDirs dirs;
+  return dirs;
 }
 
-TempDir::~TempDir() {
+// Remove the tree at `root`; false when some of it could not be removed.
+bool remove_tree(const fs::path& root) {
   std::error_code ec;
   // Tests make read-only trees at times; open them up before removing.
-  for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code e2;
     // Permissions are widened before the iterator advances, so a locked folder can be entered on
@@ -38,7 +62,27 @@
     // outside the tree.
     if (!it->is_symlink(e2)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, e2);
   }
-  fs::remove_all(m_path, ec);
+  fs::remove_all(root, ec);
+  return !ec;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  m_path = fs::temp_directory_path() / ("kivo-test-" + new_uuid());
+  fs::create_directories(m_path);
+  LiveDir entry{fs::absolute(m_path), ::getpid()};
+  auto& live = live_dirs();
+  std::lock_guard lock(live.mutex);
+  live.entries.emplace(this, std::move(entry));
+}
+
+TempDir::~TempDir() {
+  // The entry goes last, so that a deadline passing meanwhile still finds what is left.
+  remove_tree(m_path);
+  auto& live = live_dirs();
+  std::lock_guard lock(live.mutex);
+  live.entries.erase(this);
 }
 
 fs::path TempDir::write(const fs::path& relative, std::string_view contents) const {
@@ -66,6 +110,28 @@
   return out;
 }
 
+namespace {
+
+// Remove the folders of the TempDirs that this process made and that are still alive. An exception
+// leaving here would make run_async join the hung runtime, hence noexcept.
+void remove_live_dirs() noexcept {
+  std::vector<fs::path> paths;
+  {
+    auto& live = live_dirs();
+    std::lock_guard lock(live.mutex);
+    for (const auto& [dir, entry] : live.entries)
+      if (entry.owner == ::getpid()) paths.push_back(entry.path);
+  }
+  for (const auto& path : paths) {
+    bool removed = false;
+    // The hung task may still add files behind the removal; a further pass catches those.
+    for (int pass = 0; pass < 3 && !removed; ++pass) removed = remove_tree(path);
+    if (!removed) std::fprintf(stderr, "run_async: could not remove %s\n", path.string().c_str());
+  }
+}
+
+}  // namespace
+
 void run_async(boost::asio::awaitable<void> task, std::chrono::milliseconds deadline) {
   Runtime rt(4);
   std::promise<void> done;
@@ -81,7 +147,8 @@
   if (fut.wait_for(deadline) != std::future_status::ready) {
     // The runtime cannot be joined while the task hangs; leaving is the only way out.
     std::fprintf(stderr, "run_async: task did not finish within the deadline\n");
-    // _Exit runs no destructors, so a TempDir alive at this point leaves its folder behind.
+    // _Exit runs no destructors, so the folders of the TempDirs still alive are removed here.
+    remove_live_dirs();
     std::_Exit(3);
   }
   // Rethrows the task's exception on the calling thread, where the test can report it.
